A text field whose label is longer than the field is wide paints it badly. Once floated, the label runs past the right side of the box and wipes out the rest of the top border, corner included. At rest it is cut off mid-letter. A label that is too long should end in an ellipsis in both positions and leave the border's right corner intact. Labels that fit should look as they do now.

In `paintEvent`, the floated label is measured at its full `horizontalAdvance`, and that width goes straight into `gap`. The border is then drawn with `gap` subtracted from the clip region, and the text is drawn in a rectangle of `gap.width()`. Nothing compares the width with `box`, so a long label decides on its own how much of the top line disappears. The resting label has a related problem: it is drawn into the editor's rectangle, and `drawText` clips what does not fit, so the text stops in the middle of a letter with no sign that more follows.

Take a box 200 px wide with a `borderWidth` of 1, so `box.width()` is 199, and a label whose advance in the small font is 300. Today `gap` is 308 px wide, which is more than the whole box, so the top border vanishes from just after the left corner through the right one. With the new lines the label gets `199 - 2 * kLabelInset` px, is shortened to fit, and `gap` is computed from the shortened text. The gap then ends at or before `box.right() - kLabelInset + 4`, which mirrors its left start at `box.left() + kLabelInset - 4`. A label with an advance of 60 fits, so `elidedText` returns it unchanged and the gap is 68 px wide, as before.

I could cap only the width of `gap`, but then the text would still run over the border or be clipped mid-letter. Wrapping does not suit a label that sits on a single border line, and shrinking the font would make fields in one form look uneven. Eliding with the metrics of the font that draws the text solves both parts, and the gap follows from the result. `_label` itself stays whole, so `label()` still returns the full text.

The resting label needs its own elision, because it uses the editor's font and the editor's width. Both branches there differ only in the rectangle: the multi-line editor uses one line's height, and the single-line one starts 2 px further in. I therefore build the rectangle first and share one `drawText`. For a single-line editor 172 px wide, the text area is 170 px, and a label with an advance of 230 now ends in an ellipsis within it. In a very narrow box the room for the floated label could become negative, so I hold it at zero. One small effect remains: focus makes `borderWidth` 2, which narrows `box` by 1 px, so the ellipsis may move by a letter.

A test can render a narrow field with a long label and some text, then check that the top border near the right corner has the border colour. It should do the same for a short label, and compare a resting long label with the expected elided string in both editor kinds.

@@ -430,8 +430,14 @@
 
     const QFont smallFont = kit::font(kSmallPx);
     QRectF gap;
+    QString floatedLabel;
     if (!_label.isEmpty() && floating) {
-        const qreal width = QFontMetricsF(smallFont).horizontalAdvance(_label);
+        const QFontMetricsF metrics(smallFont);
+        // A label too long for the top line ends in an ellipsis, as far from the
+        // right corner as it starts from the left one.
+        const qreal room = std::max<qreal>(0, box.width() - 2 * kLabelInset);
+        floatedLabel = metrics.elidedText(_label, Qt::ElideRight, room);
+        const qreal width = metrics.horizontalAdvance(floatedLabel);
         gap = QRectF(box.left() + kLabelInset - 4, box.top() - kSmallPx, width + 8, 2 * kSmallPx);
     }
 
@@ -447,20 +453,20 @@
     if (floating) {
         p.setFont(smallFont);
         p.drawText(QRectF(box.left() + kLabelInset, box.top() - kSmallPx, gap.width(), 2 * kSmallPx),
-                   Qt::AlignLeft | Qt::AlignVCenter, _label);
+                   Qt::AlignLeft | Qt::AlignVCenter, floatedLabel);
         return;
     }
     QWidget* e = editor();
-    const QRect r = e->geometry().translated(_box->pos());
-    p.setFont(e->font());
+    QRectF area(e->geometry().translated(_box->pos()));
     if (_textEdit) {
-        const int line = e->fontMetrics().lineSpacing();
-        p.drawText(QRectF(r.left(), r.top(), r.width(), line), Qt::AlignLeft | Qt::AlignVCenter, _label);
+        area.setHeight(e->fontMetrics().lineSpacing());
     } else {
         // QLineEdit keeps 2 px between its edge and the text.
-        p.drawText(QRectF(r.left() + 2, r.top(), r.width() - 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   _label);
-    }
+        area.setLeft(area.left() + 2);
+    }
+    p.setFont(e->font());
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(e->font()).elidedText(_label, Qt::ElideRight, area.width()));
 }
 
 bool TextField::eventFilter(QObject* watched, QEvent* event) {
